Dragging the record out of the notch follows the pointer freely, so there is no way to carry it exactly straight down or straight across from where it was picked up. Holding Shift during a drag should keep the floating record on the vertical or horizontal line through the press point, whichever way the pointer has gone further. The record must land where the ghost stands, and pressing or letting go of Shift should show at once, without a mouse move. If the straight position lies on no screen, the record should follow the pointer. Drags without Shift stay as they are.

At present a drag has one rule for placing the ghost. `mouseMoveEvent` takes the pointer's point `p`, subtracts half of `Ghost::side` from both coordinates and sets the resulting rectangle as the ghost's geometry. `mouseReleaseEvent` then hands `screenPoint(*event)` to `releaseRecord`. Neither place looks at the modifiers the mouse event carries, so the user has to keep a steady hand to put the player directly below the place where the record was picked up.

The information needed for a constrained drag is already there. `m_start` holds the press in the same y-up points as `p`, and both the move and the release are `QMouseEvent`s with `modifiers()`. Shift is the usual key for this in drawing programs, and the code in these places gives it no other meaning, so an ordinary drag is unaffected.

The rule itself is short. I compare the horizontal and vertical distance between the press and the pointer, keep the coordinate with the larger distance and take the other one from the press. When both distances are equal, I choose the vertical line, because the record normally leaves the notch downwards. No axis has to be remembered, since it follows from the press and the pointer each time.

Take a press at (200, 300) and a pointer at (230, 180) with Shift held. Under the present lines the ghost's origin is (197, 147) and a release there passes (230, 180). With the new rule the distances are 30 across and 120 down, so the aimed point is (200, 180). The ghost's origin becomes (167, 147), and the release passes (200, 180). Without Shift both results remain the present ones.

The ghost and the drop must never follow different rules, or the record would land beside the place it was shown at. I therefore put the rule into one function, `aimedPoint`, and call it from the move and from the release. A second copy of the arithmetic in the release handler would work today, but the two could drift apart later. The release uses its own modifiers, so what counts is whether Shift is held when the button goes up.

One alternative is to derive the drop from the ghost's geometry, which would make the two agree by construction. However, that geometry has gone through `toRect()`, so it is rounded to whole units. Every ordinary drop would then lose the fraction that `screenPoint` now passes on. That would alter drags that have nothing to do with Shift, so I keep calculating from the pointer.

Mouse moves alone are not enough. If the user holds the pointer still and presses Shift, nothing arrives in `mouseMoveEvent`, and the ghost would stay off the line until the next movement. A release at that moment would carry the Shift modifier and drop the record somewhere the ghost never was. The key change itself therefore has to reposition the ghost.

The handle already has the means to hear the key. When the ghost is created, it installs itself as an event filter on `qApp`, because the ghost takes no focus. `eventFilter` now looks only at shortcut overrides and key presses, for Escape. I add a check for Shift being pressed or released while a ghost exists, ahead of the Escape handling. It does not consume the event, so the focused widget still receives Shift as before, and Escape with Shift held still reaches the existing branch.

A key event has no pointer position, so the filter asks `QCursor::pos()` and converts it through the same `space().fromQt()` conversion that the program uses for Qt's global points. The alternative is to store the last pointer position in a new member, but that means changing the class declaration for something Qt already tracks. For the state of the key I use the event type, press or release, because a modifier key's own event is an awkward place to read `modifiers()`. If the user holds both Shift keys and lets one go, the ghost follows the pointer until the next move, which reads the real modifiers again.

The line through the press can leave the desktop when screens differ in height. Suppose the primary screen covers 0 to 1920 by 0 to 1080 and a second one covers 1920 to 3200 by 0 to 720. A press at (1000, 1070) with the pointer at (2500, 700) gives distances of 1500 and 370, so the straight point is (2500, 1070), which lies on neither screen. The ghost would vanish, and the drop would go to a place nobody can see. In that case `aimedPoint` returns the pointer's own (2500, 700).

For that test I do not use `Rect::contains()`, because it excludes the far edges. In y-up points the top row of a screen converts to `maxY()`, so a press on that row followed by a horizontal drag would count as off screen and the lock would silently fail. The notch sits at the top edge, which makes this more than a theoretical case. `onAnyScreen` therefore includes all four edges of each screen's frame.

The aimed point is computed only after the block that creates the ghost, so the decision to begin a drag does not see it. `aimedPoint` also takes the start as an optional and returns the pointer's point when there is none. The release handler checks the ghost, visibility and the controller but not `m_start`, and I do not want to add a condition there that could suppress a drop which goes through today.

Positioning is now needed from two places, so the centring moves into `centreGhost`, with the same arithmetic and the same rounding. `show()` and `raise()` stay in the move handler, since a ghost that the filter finds has already been through them. Some comments need to follow: the description at the top speaks of an Escape filter, and the comment at `installEventFilter` names Escape as the only reason for it. Both should mention Shift too. The helpers can be local to this source file, so no caller has to change; the music tile, for example, only constructs the handle, sets its cover and asks it to place the record.

A test should pin down that a move with Shift puts the ghost's centre on the press's x when the pointer went further down, and on its y when it went further across, with a tie going vertical. It should check that the release passes that same point, and that the same gestures without Shift give the present values. The two-screen case deserves its own check, as does a horizontal drag from the very top row. For the key events, the test has to set the cursor position first, because the filter reads the real pointer rather than the last synthetic move.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events on the handle into a drag of a floating ghost window. A press stores the
- * start point, a move far enough from it creates the ghost and installs an application-wide Escape
- * filter, and later moves reposition the ghost. A release with a ghost passes the point to the
- * controller. Release, Escape, hiding and destruction all end in `finish()`, which clears the
- * shared drag state. A context menu offers placement without a drag.
+ * start point, a move far enough from it creates the ghost and installs an application-wide key
+ * filter for Escape and Shift, and later moves reposition the ghost. While Shift is held the ghost
+ * keeps to the vertical or horizontal line through the start point. A release with a ghost passes
+ * the point to the controller, under the same rule. Release, Escape, hiding and destruction all end
+ * in `finish()`, which clears the shared drag state. A context menu offers placement without a
+ * drag.
  */
 #include "app/music/RecordHandle.h"
 
@@ -16,15 +18,56 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+bool onAnyScreen(const platform::screens::Screens& screens, Point p)
+{
+    const auto& all = screens.screens();
+    return std::any_of(all.begin(), all.end(), [p](const platform::screens::Screen& screen) {
+        // Unlike in `Rect::contains()` the far edges count, since the top row of a screen, where
+        // the notch is, converts to its maxY.
+        const Rect& frame = screen.frame;
+        return p.x >= frame.minX() && p.x <= frame.maxX() && p.y >= frame.minY() && p.y <= frame.maxY();
+    });
+}
+
+// Where the record stands with the pointer at `p`: at the pointer, or with `axisLock` on the
+// vertical or horizontal line through `start`, whichever the pointer has followed further. A tie
+// goes to the vertical, the way out of the notch.
+Point aimedPoint(
+    const platform::screens::Screens& screens, const std::optional<Point>& start, Point p, bool axisLock)
+{
+    if (!axisLock || !start)
+        return p;
+    const double across = std::abs(p.x - start->x);
+    const double down = std::abs(p.y - start->y);
+    const Point locked = across > down ? Point{p.x, start->y} : Point{start->x, p.y};
+    // Beside a screen of another height the line can leave the desktop, where the record could
+    // not be seen; the pointer itself is always on a screen.
+    return onAnyScreen(screens, locked) ? locked : p;
+}
+
+// Half the ghost is 33, so a centre at (200, 300) gives an origin of (167, 267).
+void centreGhost(RecordHandle::Ghost& ghost, const platform::screens::Screens& screens, Point centre)
+{
+    constexpr double side = RecordHandle::Ghost::side;
+    const Rect frame = Rect::make(centre.x - side / 2, centre.y - side / 2, side, side);
+    ghost.setGeometry(screens.space().toQt(frame).toRect());
+}
+
+} // namespace
 
 RecordHandle::Ghost::Ghost(const QByteArray* cover)
     : QWidget(nullptr,
@@ -153,16 +196,13 @@
         windows.setSkipsTaskbar(*m_ghost, true);
         windows.setSkipsPager(*m_ghost, true);
         windows.setNonActivating(*m_ghost, true);
-        // The ghost takes no focus and key events go to the focused widget, so Escape has to be
-        // caught at the application.
+        // The ghost takes no focus and key events go to the focused widget, so Escape and Shift
+        // have to be caught at the application.
         qApp->installEventFilter(this);
         m_monitorsEscape = true;
     }
-    // Centres the ghost on the pointer: half is 33, so a pointer at (200, 300) gives an origin of
-    // (167, 267).
-    const double half = Ghost::side / 2;
-    m_ghost->setGeometry(
-        m_platform.screens.space().toQt(Rect::make(p.x - half, p.y - half, Ghost::side, Ghost::side)).toRect());
+    const bool axisLock = event->modifiers().testFlag(Qt::ShiftModifier);
+    centreGhost(*m_ghost, m_platform.screens, aimedPoint(m_platform.screens, m_start, p, axisLock));
     m_ghost->show();
     m_ghost->raise();
 }
@@ -174,8 +214,11 @@
         return;
     }
     // Linux desktops offer no haptic feedback, so a placed record gives none.
-    if (m_ghost && isVisible() && m_controller)
-        m_controller->releaseRecord(screenPoint(*event));
+    if (m_ghost && isVisible() && m_controller) {
+        // The same rule as for the ghost, so the record lands where the ghost was shown.
+        const bool axisLock = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_controller->releaseRecord(aimedPoint(m_platform.screens, m_start, screenPoint(*event), axisLock));
+    }
     // This comes after the drop because it destroys the ghost, which is what tells a drag from a
     // plain click.
     finish();
@@ -230,6 +273,14 @@
 
 bool RecordHandle::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyChange = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (m_ghost && keyChange && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // With the pointer at rest no move follows the key, so the ghost goes to or from the line
+        // here. The event itself passes on to the focused widget.
+        const Point pointer = m_platform.screens.space().fromQt(QPointF(QCursor::pos()));
+        const bool axisLock = event->type() == QEvent::KeyPress;
+        centreGhost(*m_ghost, m_platform.screens, aimedPoint(m_platform.screens, m_start, pointer, axisLock));
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         // Escape arrives first as a shortcut override, then as a key press. The drag ends only on
         // the press, since `finish()` removes this filter and the press would otherwise go on to
